Picture sources have no way to repeat a shape. A symmetrical picture or a row of equal marks needs each rect, frame or triangle written out again with coordinates worked out by hand, and those drift apart when one is changed.

Add a `copy <name> <shape> <dx> <dy>` line that repeats an earlier shape at an offset, optionally followed by `mirror vertical|horizontal` and `colour <AARRGGBB>`. Offsets may be negative. Triangle corners should accept negative coordinates too, since their range already allows them but the minus sign is refused. Faults should name the source and line as usual.

The parser treats each shape line as self-contained. It reads a name, a fixed number of coordinates and a colour, and it stores one `PictureSource::Shape`. The name serves only the duplicate check, which throws "the shape '...' is there twice". A source therefore cannot say that the right half of a picture is the left half turned over. The author has to compute the second set of coordinates and keep both sets in step by hand.

A line such as `copy right left 24 0 mirror horizontal` matches no keyword today, so it ends at the final `else` with "cannot read" and the trimmed line. That makes `copy` a free keyword. A source that parses today cannot contain such a line before its rows, so giving it a meaning changes no working picture.

I want the copy to be resolved completely while parsing. The parser finds the named shape, duplicates the record, adjusts it and appends it to `source.shapes` like any other shape. The alternative is a new shape kind that refers to another shape and is followed at drawing time. That would need a change to the shared structure and a lookup during drawing, and it would gain nothing, because everything a copy needs is known when its line is read.

Because the result is an ordinary entry in `source.shapes`, it should be painted at the position of its own line, and a later `copy` can name it in turn. It also means that the code which builds a `PictureSource` directly, as the formation pictures do, is not affected.

The original has to stand above the copy. Forward references would need a second pass and a guard against two copies naming each other. Reading top to bottom avoids both, and an unknown name gets a fault on the line that uses it. The comment above `ParsePictureSource` says that keyword lines may otherwise be mixed freely, so it has to mention this new ordering rule.

Negative offsets bring up a gap in `parseInt`. The triangle branch passes a lower bound of -4096, but `parseInt` rejects any word that contains something other than digits. A corner written as -8 therefore fails with "'-8' is not a number", although the range admits it. A copy that moves left or up needs the same ability, so I let `parseInt` read a leading minus when `low` is below zero.

I make the sign depend on `low` so that the other numbers keep their behaviour. A rect with -1 as its left coordinate has a lower bound of 0, so it still gets "'-1' is not a number". The six-character limit now applies to the digits without the sign, which still leaves `std::stoi` far from overflow. A lone minus has no digits and is refused as not a number.

Moving a shape depends on its kind. A triangle keeps three x, y pairs in `v`, and all of them shift. A rect or frame has only its top left corner at the front of `v`, and the width, height and thickness after it must stay untouched. A small `CornerCount` helper holds that difference, so `MoveShape` is one loop.

Copies of copies could add up offsets without limit, so a moved corner has to stay between -4096 and 4096, the same range the triangle corners have. The check sits in `MoveShape`, which returns false when a corner leaves the range, and the parser turns that into a fault. A rect whose left edge is 4000, copied with dx 200, would land at 4200 and is refused. A copy that is merely partly outside the picture is accepted, and the drawing code probably cuts it at the border, as it would any shape reaching over the edge.

There are two candidates for the mirror axis: the centre of the picture and the centre of the shape itself. The picture's centre depends on both the size and the scale, and since `scale` may be written after the shapes, it is not reliably known at the copy line. I mirror within the shape's own bounds and let the offset place the result. `horizontal` swaps left and right and `vertical` swaps top and bottom, which matches how the gradient words name a direction.

For a triangle, mirroring replaces each coordinate on the chosen axis with the sum of the smallest and largest one minus itself. Take `triangle left 0 0 8 0 0 8 FFFFFFFF` and `copy right left 24 0 mirror horizontal`. The move gives the corners (24, 0), (32, 0) and (24, 8). The sum on x is 56, so the final corners are (32, 0), (24, 0) and (32, 8). The results stay within the original bounds, so the range check does not have to be repeated after a mirror.

A rect or frame covers the same pixels after being turned over in place, because one radius applies to all its corners. Only a gradient along the mirrored axis shows the difference, and swapping `from` and `to` reverses it. A rect at 0 0 8 8 shading horizontally from FF000000 to FFFFFFFF, copied with dx 24 and mirrored horizontally, becomes a rect at 24 0 with `from` FFFFFFFF and `to` FF000000. A vertical mirror of the same rect leaves its colours alone.

The `colour` option replaces both ends and clears `gradient`, so a graded rect can be repeated as a flat one, for example as a shadow. Options may come in either order, because swapping two equal colours has no effect. Giving `mirror` twice with different axes applies both. An option without its value, or an unknown word, ends in the same "cannot read" fault that the parser already uses. The duplicate-name check moves into a lambda so that shapes and copies share its exact message.

Tests should pin down the parsed coordinates of the mirrored triangle above, the swapped colours of the graded rect, and an unmirrored copy with a negative offset. They should also draw a shape and its mirrored copy and compare the pixels pairwise. A triangle with a corner at -8 should parse, while a rect at -1 should still throw. The faults worth covering are an unknown original, a repeated name, a corner beyond 4096, a bad mirror word and a missing option value.

@@ -1,10 +1,10 @@
 /*
  * Reads a small text language for pictures, draws the result into a 32-bit image and encodes it in
  * the format each output name asks for. A picture comes from rows of legend characters, from named
- * shapes, or from rows with shapes painted on top. The parser enforces the rules that drawing
- * relies on, such as full-width rows, known characters and bounded sizes, so the drawing code
- * doesn't check them again. The command draws the image once and encodes it separately for each
- * output.
+ * shapes, or from rows with shapes painted on top. A shape can also be a moved, mirrored or
+ * recoloured copy of an earlier one. The parser enforces the rules that drawing relies on, such as
+ * full-width rows, known characters and bounded sizes, so the drawing code doesn't check them
+ * again. The command draws the image once and encodes it separately for each output.
  */
 #include "tools/content/image_source.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace content
 {
@@ -66,11 +67,58 @@
     }
     return out;
 }
+
+// How far a corner may lie from the picture's top left corner along either axis, to both sides.
+constexpr int32_t kCornerReach = 4096;
+
+// The number of x, y pairs at the front of v. A triangle has three corners; a rect and a frame have
+// only their top left one, followed by sizes that moving and mirroring leave alone.
+size_t CornerCount(const PictureSource::Shape& shape)
+{
+    return shape.kind == PictureSource::Shape::Kind::Triangle ? 3 : 1;
+}
+
+// False when a corner ends up out of reach, which also keeps copies of copies from wandering off
+// without limit.
+bool MoveShape(PictureSource::Shape& shape, int32_t dx, int32_t dy)
+{
+    bool inReach = true;
+    for (size_t i = 0; i < 2 * CornerCount(shape); ++i)
+    {
+        shape.v[i] += i % 2 == 0 ? dx : dy;
+        inReach = inReach && shape.v[i] >= -kCornerReach && shape.v[i] <= kCornerReach;
+    }
+    return inReach;
+}
+
+// Turns the shape over within its own bounds: vertical swaps top and bottom, otherwise left and
+// right are swapped. The corners stay inside the bounds they had.
+void MirrorShape(PictureSource::Shape& shape, bool vertical)
+{
+    if (shape.kind == PictureSource::Shape::Kind::Triangle)
+    {
+        const size_t axis = vertical ? 1 : 0;
+        const auto [low, high] = std::minmax({shape.v[axis], shape.v[axis + 2], shape.v[axis + 4]});
+        const int32_t sum = low + high;
+        for (size_t i = axis; i < 6; i += 2)
+            shape.v[i] = sum - shape.v[i];
+    }
+    // A rect or a frame covers the same pixels as before, so only a gradient along the mirrored
+    // axis changes.
+    else if (shape.gradient && shape.vertical == vertical)
+        std::swap(shape.from, shape.to);
+}
 } // namespace
 
 // Works in two phases: keyword lines up to "rows", then every line taken literally as picture
-// data. Size, legend and scale therefore have to come before the rows, while the keyword lines may
-// otherwise be mixed freely.
+// data. Size, legend and scale therefore have to come before the rows, and a copy after the shape
+// it repeats, while the keyword lines may otherwise be mixed freely. A copy is written as
+//
+//   copy <name> <shape> <dx> <dy> [mirror vertical|horizontal] [colour <AARRGGBB>]
+//
+// It repeats the named shape dx pixels further right and dy further down (negative: left and up).
+// "mirror" turns it over within its own bounds, horizontal swapping left and right and vertical
+// top and bottom. "colour" fills it with one plain colour instead of the original's colours.
 PictureSource ParsePictureSource(const std::string& text, const std::string& sourceName)
 {
     PictureSource source;
@@ -82,9 +130,14 @@
     { return std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + message); };
     const auto parseInt = [&](const std::string& word, int32_t low, int32_t high)
     {
+        // A minus sign is read only where the range goes below zero; elsewhere a word with one is
+        // not a number.
+        const bool negative = low < 0 && !word.empty() && word[0] == '-';
+        const std::string digits = negative ? word.substr(1) : word;
         // The limit of six digits keeps std::stoi from overflowing, so only the range check below
         // is left to fail.
-        if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
             throw fault("'" + word + "' is not a number");
         const int32_t value = std::stoi(word);
         if (value < low || value > high)
@@ -106,6 +159,12 @@
         for (const PictureSource::Entry& e : source.legend)
             if (e.character == word[0]) throw fault("'" + word + "' is in the legend twice");
         return word[0];
+    };
+    // Shapes and copies share one set of names, so a copy can be copied again.
+    const auto checkShapeName = [&](const std::string& name)
+    {
+        for (const PictureSource::Shape& other : source.shapes)
+            if (other.name == name) throw fault("the shape '" + name + "' is there twice");
     };
 
     bool inRows = false;
@@ -191,10 +250,9 @@
                          : key == "frame" ? PictureSource::Shape::Kind::Frame
                                           : PictureSource::Shape::Kind::Triangle;
             shape.name = words[1];
-            for (const PictureSource::Shape& other : source.shapes)
-                if (other.name == shape.name) throw fault("the shape '" + shape.name + "' is there twice");
+            checkShapeName(shape.name);
             // A rect takes left, top, width and height; a frame adds its thickness; a triangle
-            // takes three x, y pairs.
+            // takes three x, y pairs, which may also lie left of or above the picture.
             const size_t numbers = key == "rect" ? 4 : (key == "frame" ? 5 : 6);
             for (size_t i = 0; i < numbers; ++i)
                 shape.v[i] = parseInt(words[2 + i], key == "triangle" ? -4096 : 0, 4096);
@@ -233,6 +291,40 @@
             if (source.width == 0) throw fault("rows before size");
             inRows = true;
         }
+        else if (key == "copy" && n >= 5)
+        {
+            checkShapeName(words[1]);
+            const auto original =
+                std::find_if(source.shapes.begin(), source.shapes.end(),
+                             [&](const PictureSource::Shape& s) { return s.name == words[2]; });
+            if (original == source.shapes.end())
+                throw fault("there is no shape '" + words[2] + "' above to copy");
+            // The copy becomes a shape of its own, so the drawing code needs no knowledge of it.
+            PictureSource::Shape shape = *original;
+            shape.name = words[1];
+            const int32_t dx = parseInt(words[3], -kCornerReach, kCornerReach);
+            const int32_t dy = parseInt(words[4], -kCornerReach, kCornerReach);
+            if (!MoveShape(shape, dx, dy))
+                throw fault("the copy '" + shape.name + "' lies too far outside the picture");
+            // Every option is a keyword with one value, and the options may come in any order.
+            for (size_t at = 5; at < n; at += 2)
+            {
+                if (words[at] == "mirror" && at + 1 < n)
+                {
+                    if (words[at + 1] != "vertical" && words[at + 1] != "horizontal")
+                        throw fault("a mirror is vertical or horizontal");
+                    MirrorShape(shape, words[at + 1] == "vertical");
+                }
+                else if (words[at] == "colour" && at + 1 < n)
+                {
+                    shape.from = shape.to = parseColour(words[at + 1]);
+                    shape.gradient = false;
+                }
+                else
+                    throw fault("cannot read '" + trimmed + "'");
+            }
+            source.shapes.push_back(shape);
+        }
         else
             throw fault("cannot read '" + trimmed + "'");
     }
